When a saved split row changes its payment direction, for example because it gets another kind, the main row is corrected by the wrong amount. The two rows then no longer add up to the document's amount, and deleting the split row later does not restore it. The main row has to follow the new direction as well as the new amount, for Celkem and, where it moves, for DPH. Turning the main row's own direction against its existing split rows breaks the same balance without any notice. Such a save should be refused with a message telling the user to delete the split rows first.

AdjustSplitMainRow promises to keep a main row and its split rows at the same sum. Its comment gives the rule for a new row: a split row of 300 in the main row's direction takes 300 from it, and a split row of 300 against that direction adds 300 to it. The present code expresses this with one multiplier m, applied to the difference between the new Celkem and the old one. That works as long as the old and the new state of the split row stand on the same side of the main row.

It stops working when the direction itself changes. The code turns m once if the split row's direction differs from the main row's, and once more if the old direction differs from the new one. However the signs fall, the two amounts are still subtracted from each other. When the row changes sides, the old share has to be taken back and the new one applied with the opposite sign, so the amounts have to be added.

Take a main row of 700 in direction "P" with a split row of 300, also "P"; together they stand for 1000. The user turns the split row to "V" and leaves the amount alone. Today m becomes -1 and then 1 again, and zmena is (300 - 300) * 1, which is 0. The main row stays at 700, and with 300 running the other way the balance is 400. If the split row is then deleted, zmena is 300 and the main row ends at 400.

The opposite turn is wrong as well. Under a main row of 1300 "P" stands a split row of 300 "V", so the balance is 1000. The split row becomes 200 "P". At present m is 1 and then -1, zmena is (200 - 300) * -1 = 100, and the main row becomes 1200. Together with the 200 that makes 1400. The right correction is 500, which leaves 800 and a balance of 1000.

This is not an exotic case. As the comment above the Druh handler says, a new kind brings its own direction. Picking another kind on a split row is therefore enough to turn it, and the user may never touch SmerPlatby.

I could try to repair m with another branch, for instance by adding the amounts when the directions differ. That would keep the rule spread over two conditions and a multiplier, and a direction that was empty before would need a branch of its own. It is simpler to say what one state of a split row takes from the main row, as a signed share, and to subtract the old share from the new one. The sign lives in ZnamenkoRozuctovani and the amounts in PodilRozuctovani, and neither has to know whether the row is new, changed or deleted.

With shares the three kinds of change look alike. A new row has no earlier values, so its old share is 0. A deleted row has the share 0 afterwards, and its old share comes from radek. A changed row has both. For the first example the shares are 300 before and -300 after, so zmena is -600 and the main row goes from 700 to 1300, which keeps the balance at 1000. For the second they are -300 and 200, so zmena is 500 and the main row goes from 1300 to 800.

Where the direction stays the same, the result is the one we have now. Lowering a split row from 300 to 200 still gives -100, and deleting it afterwards still gives -200. An empty direction on either side still counts as running the same way. What does change is a split row saved with an empty direction that is later turned against the main row: it took its amount as a positive share, and now it gives that back before the new share is applied.

DPH goes through the same share, so it gets the same correction. The condition on JeJednoduche stays: for other organisation types both DPH shares are 0, so zmenaDPH is 0 as it is today.

The main row is the other side of the same balance. If a main row of 700 "P" with a split row of 300 "P" is turned to "V", the split row suddenly runs against it, though no amount has moved. Deleting that split row now gives zmena = 300 and leaves 400. AdjustSplitMainRow cannot help here, because it returns at once for Poradi 0.

I do not want to recalculate the main row's amount in that case. The user has typed a direction, and silently rewriting Celkem next to it would be surprising; the result could even be negative. A refusal is clearer: delete the split rows, turn the main row, split it again. The check belongs at the end of DenikBeforePost, after the row's errors and before m_rucniZmena is set, so a refused save leaves no mark for a later write. It applies only to an edit of a main row with the rules on. A row overwritten from a file should go through the same post, so it is probably refused in the same way, which is right for the balance.

Refusing every change of direction on a main row that has split rows would be too strict. A main row whose direction is empty can be given "P" without harm when its split rows are "P" or empty too. So ObratiPodily walks the line's split rows and compares the sign of each under the old and the new direction; one that flips is enough to refuse. When the direction has not changed, it returns before touching the cursor. The range it sets on the working cursor is dropped on every way out, including an exception. I expect the cursor to be in browse state at that point, since the adjustment finds the main row on it with FindKey.

The old direction comes from the row kept before the edit, read by the field's position in the list, just as the stara lambda does now. I move that lookup into StaraHodnota, because both places need it. For a new record the kept row is Null, so the list is empty and the value is Null, which gives the old share of 0.

Tests should pin the main row's Celkem after a split row turns from "P" to "V" with the same amount, and after it turns back with another amount, and then check that deleting it restores 1000. One case should do the same for DPH with organisation type "J". For the main row, turning it against a split row must abort with the message and leave the stored rows alone, while filling an empty direction that agrees with the split rows must be saved. The plain cases from the comment, 700, 800 and 1000, should be kept as a guard for the unchanged path.

@@ -1,7 +1,8 @@
 // The journal table's own rules: what a user may change in the journal by hand, the record
 // check of a row, its display fields and calculated amounts, and the hand save or delete of a
 // row, which moves its totals, marks its source document "R" (or "N" when its last row goes)
-// and gives a split row's amount back to its main row, all in one transaction with the write.
+// and keeps a split row and its main row at the same sum, all in one transaction with the write.
+// A main row's direction cannot be turned against the split rows it already has.
 
 #include "accounting/DmC.h"
 #include "accounting/JournalTable.h"
@@ -66,6 +67,51 @@
 bool JeJednoduche() {
     const QString typ = TdmL::TypOrganizace();
     return typ == u"J" || typ == u"C";
+}
+
+// The sign of a split row's amounts towards its main row: 1 when the main row loses them, -1 when
+// it gains them. Only a row running against the main row gives -1. An empty direction on either
+// side leaves nothing to compare, and the row counts as running the same way.
+int ZnamenkoRozuctovani(const QString &smer, const QString &hlavniSmer) {
+    return !smer.isEmpty() && !hlavniSmer.isEmpty() && smer != hlavniSmer ? -1 : 1;
+}
+
+// What one state of a split row takes from its main row; negative amounts are added to it.
+struct TPodilRozuctovani {
+    long double Celkem = 0, DPH = 0;
+};
+
+// Outside types "J" and "C" the DPH share is 0, so the main row's DPH is left untouched.
+TPodilRozuctovani PodilRozuctovani(const QString &smer, const QVariant &celkem, const QVariant &dph,
+                                   const QString &hlavniSmer) {
+    const int znamenko = ZnamenkoRozuctovani(smer, hlavniSmer);
+    return {(long double)VarAsFloat(celkem) * znamenko,
+            JeJednoduche() ? (long double)VarAsFloat(dph) * znamenko : 0};
+}
+
+// A value of the row kept before its edit. stare holds the whole row as a list in field order, hence
+// the lookup by index. A new row has no earlier values, and the result is then Null.
+QVariant StaraHodnota(const TDataSet *d, const QVariant &stare, const char *name) {
+    return stare.toList().value(d->Fields().IndexOf(d->FieldByName(QLatin1String(name))));
+}
+
+// Whether a main row's change of direction from stary to novy turns the sign of any split row of
+// its line (linka: DoklRada, DoklCislo, Klic). Such a row has already moved the main row's amount
+// by the old sign. The cursor d loses its position, and its range is dropped on every way out.
+bool ObratiPodily(TTable *d, const QVariantList &linka, const QString &stary, const QString &novy) {
+    if (stary == novy)
+        return false;
+    d->SetRange(linka, linka);
+    const TScopeCleanup zpet([&] { d->CancelRange(); });
+    for (d->First(); !d->Eof(); d->Next()) {
+        // The range holds the main row too.
+        if (d->FieldByName(QStringLiteral("Poradi"))->AsInteger() == 0)
+            continue;
+        const QString smer = d->FieldByName(QStringLiteral("SmerPlatby"))->AsString();
+        if (ZnamenkoRozuctovani(smer, stary) != ZnamenkoRozuctovani(smer, novy))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +150,8 @@
                                                FieldByName(QStringLiteral("DoklSRada")));
         };
         // A new kind brings its own direction and column. An empty or unknown kind clears both,
-        // since Vyhledej then returns an empty string.
+        // since Vyhledej then returns an empty string. A direction that a split or main row may get
+        // this way is dealt with at the save (AdjustSplitMainRow, DenikBeforePost).
         d->FieldByName(QStringLiteral("Druh"))->OnChange = [this](TField *f) {
             TdmL *l = dmL();
             const QString druh = f->AsString();
@@ -438,6 +485,20 @@
             ShowNesrovnalostiList(Titulek(), seznamy.Errors);
         throw EAbort();
     }
+    // The split rows have moved this main row's amount by their direction towards it. Turning the
+    // main row would turn their shares without moving the amount, so they have to go first.
+    if (m_dm->PravidlaDenikuZapnuta && State() == dsEdit &&
+        FieldByName(QStringLiteral("Poradi"))->AsInteger() == 0) {
+        const TRozuctovani radek = ZapamatujRadek();
+        const QString stary = StaraHodnota(this, m_dm->RadekPredEditaci(this), "SmerPlatby").toString();
+        const QVariantList linka{radek.DoklRada, radek.DoklCislo, radek.Klic};
+        if (ObratiPodily(m_dm->DenikPrace(), linka, stary, radek.SmerPlatby)) {
+            MsgWarning(Titulek(),
+                       QStringLiteral("U rozúčtovaného záznamu nelze změnit směr platby. "
+                                      "Smažte nejprve rozúčtování."));
+            throw EAbort();
+        }
+    }
     m_rucniZmena = true;
 }
 
@@ -522,8 +583,9 @@
     }
     const TRozuctovani radek = ZapamatujRadek();
     const QString agenda = FieldByName(QStringLiteral("Agenda"))->AsString();
-    // The row's earlier values, from which the totals are corrected. A delete takes the current
-    // row; a save takes the copy kept before the edit, as the fields already hold the new values.
+    // The row's earlier values, from which the totals are corrected, and on a save also a split
+    // row's main row. A delete takes the current row; a save takes the copy kept before the edit,
+    // as the fields already hold the new values.
     const QVariant stare = mazani ? QVariant(RecordToVariant(this)) : m_dm->RadekPredEditaci(this);
     const TPopisUlozeni popis{
         .titulek = Titulek(), .etapa = Titulek(), .navrat = [this] { m_dm->EndUctovano(); }};
@@ -563,10 +625,12 @@
     zapis();
 }
 
-// Keeps a main row and its split rows at the same sum. From a main row of 1000, a new split row of
+// Keeps a main row and its split rows at the same sum. The main row loses zmena, the split row's
+// share after the change less its share before it. From a main row of 1000, a new split row of
 // 300 in the same direction leaves 700; lowering it to 200 gives zmena -100 and 800; deleting it
-// gives zmena -200 and 1000 again. A main row passes straight through. False means that the user
-// has been told and the change must not go on.
+// gives zmena -200 and 1000 again. Turning the 300 against the main row instead takes its share
+// from 300 to -300, so zmena is -600 and the main row goes from 700 to 1300. A main row passes
+// straight through. False means that the user has been told and the change must not go on.
 bool TTabulkaDeniku::AdjustSplitMainRow(const TRozuctovani &radek, const QVariant &stare, bool mazani) {
     if (radek.Poradi == 0)
         return true;
@@ -581,24 +645,22 @@
                           mazani ? QStringLiteral("smazat") : QStringLiteral("uložit")));
         return false;
     }
-    const auto stara = [&](const char *name) {
-        // stare holds the whole row as a list in field order, hence the lookup by index. A delete
-        // has no earlier value to subtract, so its full amount is given back.
-        return mazani ? QVariant() : stare.toList().value(Fields().IndexOf(FieldByName(QLatin1String(name))));
-    };
-    int m = mazani ? -1 : 1;
     const QString hlavniSmer = d->FieldByName(QStringLiteral("SmerPlatby"))->AsString();
     // A split row against the main row's direction changes it the other way: a new 300 "V" under a
     // main row of 1000 "P" makes the main row 1300, and the difference of the two stays 1000.
-    if (!radek.SmerPlatby.isEmpty() && !hlavniSmer.isEmpty() && hlavniSmer != radek.SmerPlatby)
-        m = -m;
-    const QString staryShmer = stara("SmerPlatby").toString();
-    if (!mazani && !radek.SmerPlatby.isEmpty() && !staryShmer.isEmpty() && staryShmer != radek.SmerPlatby)
-        m = -m;
-    const long double zmena = ((long double)VarAsFloat(radek.Celkem) - VarAsFloat(stara("Celkem"))) * m;
-    // Outside types "J" and "C" this stays 0 and the main row's DPH is left untouched.
-    const long double zmenaDPH =
-        JeJednoduche() ? ((long double)VarAsFloat(radek.DPH) - VarAsFloat(stara("DPH"))) * m : 0;
+    const TPodilRozuctovani podil =
+        PodilRozuctovani(radek.SmerPlatby, radek.Celkem, radek.DPH, hlavniSmer);
+    // Each state has the sign of its own direction, so a row that changes sides gives its old share
+    // back in full. A deleted row has its share before the change and none after it; a new row has
+    // no earlier values, so its share before is 0.
+    const TPodilRozuctovani predtim =
+        mazani ? podil
+               : PodilRozuctovani(StaraHodnota(this, stare, "SmerPlatby").toString(),
+                                  StaraHodnota(this, stare, "Celkem"), StaraHodnota(this, stare, "DPH"),
+                                  hlavniSmer);
+    const TPodilRozuctovani potom = mazani ? TPodilRozuctovani{} : podil;
+    const long double zmena = potom.Celkem - predtim.Celkem;
+    const long double zmenaDPH = potom.DPH - predtim.DPH;
     try {
         EditNamingLockHolder(d);
         // Taken before the amounts change, because UpdateJournalTurnovers below needs the old and
